Saving a Windows-1252 script that holds characters outside that code page fails, and the error names only the first of them. A character outside the basic plane is named as a question mark, and an invisible one such as a zero-width space leaves a blank in the message. Someone who has pasted text into an old script has to save again and again to find what to replace. The error should name the distinct offending characters in order of appearance, up to ten and then an ellipsis, with a code point for those that cannot be seen.

When the format's encoding is not UTF-8, WriteScriptFile turns the finished lines into bytes one QChar at a time through Cp1252Byte. The first value below zero sets error from text 69362 with that one character and returns false. The refusal itself is right, because such a character has no byte and replacing it silently would damage the script. What is poor is how little the message says, since the loop stops at the first failure and knows nothing of what follows.

Take a script holding the literal 'Ω≤Ω'. Today the argument of the message is Ω alone. The user replaces both of them, saves again, and is then told about ≤. With the new lines the argument is "Ω, ≤" on the first attempt: each character stands once, in the order in which it first appears. A script with only one unsavable visible character from the basic plane gives the same message as now.

Two kinds of characters are named badly even when they are the only one. The loop works on UTF-16 units, so U+1F600 arrives as two surrogates, and the present code puts "?" in the message for any surrogate. A question mark is an ordinary character that the script may well contain, so this points the user at the wrong thing. A zero-width space, U+200B, is passed to the message as it is, and the reader sees an empty place. It is a common passenger of text copied from web pages, which makes it worth handling.

I therefore combine a high and a low surrogate into one code point before asking Cp1252Byte, and name each character through a small helper, CharName. The helper shows the character itself when it is printable and neither a space nor a combining mark. Otherwise it gives the code point, so U+200B becomes "U+200B" and a thin space becomes "U+2009". Marks belong in that group because they would attach themselves to the space or quote before them. A lone surrogate is not printable either and comes out as, for example, "U+D800", which is more useful than the question mark.

The simplest alternative is to let the existing loop run on after a failure and collect the names there. That mixes building bytes with collecting complaints, and the loop would need the surrogate pairing for the message although the bytes never need it. I prefer a separate function, CharsOutsideCp1252, that reads the text and returns the joined names, with an empty string meaning that the text can be written. CharName never returns an empty string, so that meaning is unambiguous.

The check then goes to the start of WriteScriptFile, before the line ends are looked for. Nothing before that point can fail or set error, so a refused save still gives the same result, only without first rebuilding the lines. As before, it happens before the QSaveFile is opened, so the target file is untouched. The check reads text and not lines. The only thing that lines adds is format.LineEnd, which reading sets to CR LF or CR and which is a plain LF by default, and all of those have bytes in Windows-1252. The conversion loop can therefore rely on every character having a byte and no longer needs a failure branch.

The list needs a limit. A script with a whole paragraph of Cyrillic or Greek could otherwise produce a message of dozens of names, probably shown in a dialog. I name ten characters, and an eleventh distinct one adds "..." and ends the search. Exactly ten give no ellipsis. A repeated character does not count against the limit, because it is compared with the names already collected before the limit is tested. With at most ten names, that linear comparison costs little, and different code points never share a name.

The cost for a script that can be saved is a second call of Cp1252Byte for each character. That applies only to Windows-1252 files, since the check does not run for UTF-8. I accept it in return for keeping the two jobs apart.

I keep text 69362 and its single placeholder, because the texts live elsewhere and have translations. Its wording is probably in the singular, so it still has to be checked whether it reads acceptably with several names in it. Callers, such as the one that saves when the main window closes, pass the same arguments and get false and an error string as before, so nothing has to change there.

A test should save with the Windows-1252 encoding and look at error for these cases: Ω and ≤ with a repeat, U+1F600, U+200B, a lone surrogate, and ten against eleven distinct characters. It should also confirm that an existing target keeps its bytes after a refusal. A text with ä and € should still save as the bytes E4 and 80, which guards the simplified conversion loop. The same characters with the UTF-8 encoding should save without any complaint.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace vnt {
 
 namespace {
+
+// How many characters the message for a refused Windows-1252 save names.
+constexpr qsizetype MaxNamedChars = 10;
 
 // The line ends of a script that end its lines: those outside string literals and
 // quoted names (a line end inside one is the script's data and stays as it is).
@@ -93,6 +97,42 @@
             return true;
     }
     return false;
+}
+
+// A character as a message names it: itself, or its code point (U+200B) when it
+// could not be seen there (control and format characters, spaces, combining
+// marks, half a surrogate pair).
+QString CharName(char32_t cp)
+{
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp))
+        return QString::fromUcs4(&cp, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the text's characters that have no byte in Windows-1252, each once
+// and in the order they first appear; "..." at the end when there are more than
+// MaxNamedChars. Empty when every character has a byte.
+QString CharsOutsideCp1252(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i; // both halves are one character
+        }
+        if (Cp1252Byte(cp) >= 0)
+            continue;
+        const QString name = CharName(cp);
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamedChars) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Walks the line ends of the UTF-8 text but those the engine counts as a
@@ -235,6 +275,13 @@
 bool WriteScriptFile(const QString &file, const QString &text, const TScriptFormat &format, QString &error,
                      const TScriptParser *engine)
 {
+    // A character without a byte refuses the save; the message names all that stand in the way.
+    if (format.Encoding == TScriptEncoding::Cp1252) {
+        if (const QString missing = CharsOutsideCp1252(text); !missing.isEmpty()) {
+            error = UiText(69362).arg(missing);
+            return false;
+        }
+    }
     // Each line ends with the format's line end; a line end inside a literal stays as it is.
     std::vector<std::pair<qsizetype, qsizetype>> ends;
     if (!engine || !EngineLineEnds(text, *engine, ends))
@@ -256,15 +303,9 @@
         bytes = (format.Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + lines.toUtf8();
     } else {
         bytes.reserve(lines.size());
-        for (const QChar ch : lines) {
-            const int b = ch.isSurrogate() ? -1 : Cp1252Byte(ch.unicode());
-            if (b < 0) {
-                error = UiText(69362)
-                            .arg(ch.isSurrogate() ? QStringLiteral("?") : QString(ch));
-                return false;
-            }
-            bytes += static_cast<char>(b);
-        }
+        // Every character has a byte: the text was checked above, line ends are ASCII.
+        for (const QChar ch : lines)
+            bytes += static_cast<char>(Cp1252Byte(ch.unicode()));
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
